When saving a screenshot as a PNG fails partway, WriteSurfacePng leaves a truncated file at the requested path, and a later reader can mistake it for a real picture. The error text says only "cannot write" and the path, with no cause, and a failure when the file is closed is not noticed. A failed encode or write should report the path followed by the cause, count a close failure as a failure, and leave no partial regular file behind. Such a failure must also release everything cleanly. Successful pictures and the other error texts stay as they are.

WriteSurfacePng does everything in one body today: it checks the surface, opens the file, sets up libpng, converts the rows and flushes. It handles the three stages of failure unevenly. Before the file is open, the messages are precise: "no display surface", or "cannot create " with the path. Once the file is open, a libpng error or a failed fflush yields only "cannot write " with the path, and the half-written file stays on disk. The comment above the fflush also admits that the result of the closing fclose is not looked at.

The leftover file is the worst part. The headless runner writes its screenshot through this function, and the golden picture helper stores the actual picture with a null error pointer. A truncated PNG at the expected path looks like output to whoever opens it next. The boolean result is correct, but the file system contradicts it.

There is a second defect in the same lines. The std::vector named row is constructed after the setjmp, and libpng reports errors by jumping back to that setjmp. If png_write_row fails, the jump skips the destructor of row. In C++ that is undefined behaviour, and in practice it probably leaks the 1920 bytes that a 640 pixel wide surface needs. The vector therefore has to exist before the setjmp, so that the ordinary return false destroys it.

The cause of a libpng failure is lost because png_create_write_struct gets null for both the error pointer and the error handler. The default handler probably prints its message to stderr, where a caller holding the error string never sees it. I install OnPngError, which copies the message into a buffer supplied by the caller and then calls png_longjmp. The existing setjmp block keeps its job of destroying the write struct. The buffer is a fixed array of 128 characters rather than a std::string, because an allocation failure there would throw an exception through libpng's C frames. A longer message would simply be cut off.

I split the function in two. EncodeSurface owns everything that involves libpng and setjmp, and returns false with a reason. WriteSurfacePng owns the path, the FILE and the wording of the error. This keeps objects with destructors away from the jump, and it gives closing and cleanup a single place that each encoding outcome passes through. Adding a removal call to each of the present failure returns would need less restructuring, but every such return would have to close the file first, and the next new return could easily forget to.

I considered encoding into memory and writing the finished bytes afterwards. That would keep an older picture intact if the encoding itself failed, but a full disk would still destroy it, because fopen with "wb" truncates first. It would also need a custom write callback and a custom flush callback. Writing to a temporary name and renaming it would protect the old picture in both cases, but it would break a path that names a device or a pipe, which works today. Writing straight to the file and cleaning up after a failure is the smaller step.

The closing step needs some care. The file stays in its unique_ptr while encoding, so an exception from allocating row still closes it. After that I release it and check std::fclose myself. Closing also writes out whatever stdio still buffers, so it reports the late errors that fflush catches today, as well as errors from the close itself. If encoding has already failed, its reason is kept and the close result does not replace it. The removal comes after the close because some hosts refuse to delete an open file.

Only a regular file is removed. If someone passes a device path and the write fails, unlinking the device would be far worse than leaving it, so the is_regular_file check comes first. Both filesystem calls take an error_code, because a cleanup that fails should not throw or hide the original reason. If path is a symbolic link to a regular file, the link is removed and its truncated target stays, which I accept as a rare case.

Take a 640 by 225 surface saved to out.png on a full Linux disk, with the PNG small enough to sit in the stdio buffer. Under the present lines, fopen can still succeed, png_write_end completes, fflush fails, the error is "cannot write out.png", and an empty or short out.png remains. With the new lines, fclose fails, the error becomes "cannot write out.png: No space left on device", and out.png is gone. If the picture is larger and the write fails inside png_write_row, the suffix is libpng's own message instead, and the file is removed in the same way.

The path /nonexistent-dir/x.png, which the existing test uses, gives "cannot create /nonexistent-dir/x.png" both before and after, since fopen fails before any encoding starts. An empty surface still gives "no display surface" and touches no file. One text does shift beyond gaining a suffix: a failure to create the libpng structs is plain "out of memory" today and becomes "cannot write " with the path, followed by ": out of memory". It then follows the same pattern as the other failures after opening, and the file that was already created is removed too.

A successful write makes the same libpng calls in the same order with the same IHDR values, so the golden pictures should not be affected. A test should pin the failure behaviour. On Linux, saving to /dev/full should return false, the error should start with "cannot write /dev/full: ", and the device should still exist afterwards. Removal of a regular file is harder to provoke portably. A surface whose Width is set to 0 while its Bits and ColourTable are filled probably does it, because libpng should reject that header; the test can then assert that no file remains at the path.

@@ -9,8 +9,13 @@
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vemlo {
 
@@ -52,31 +57,39 @@
     return false;
 }
 
-bool WriteSurfacePng(const DisplaySurface& surface, const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (surface.Bits.empty() || surface.ColourTable.empty()) return fail("no display surface");
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return fail("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why a PNG could not be written. A fixed array, because storing libpng's message must not throw.
+using PngReason = std::array<char, 128>;
+
+// Keeps the message for the caller and jumps back to the setjmp in EncodeSurface.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngReason& reason = *static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the surface as an RGB PNG to the open file; false with the reason when libpng gives up.
+bool EncodeSurface(const DisplaySurface& surface, FILE* file, PngReason& reason) {
+    // Allocated before the setjmp below, since a jump out of libpng runs no destructors.
+    std::vector<uint8_t> row(size_t(surface.Width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
+        std::snprintf(reason.data(), reason.size(), "out of memory");
+        return false;
     }
     // libpng reports errors by jumping back here, so this must be set up before the first writing
     // call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write " + path);
+        return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, surface.Width, surface.Height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(surface.Width) * 3);
     for (int y = 0; y < surface.Height; ++y) {
         for (int x = 0; x < surface.Width; ++x) {
             const uint16_t v = surface.Pixel(x, y);
@@ -90,9 +103,32 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushed here so that a late write error is reported; the result of the closing fclose is not
-    // looked at.
-    if (std::fflush(file.get()) != 0) return fail("cannot write " + path);
+    return true;
+}
+
+} // namespace
+
+bool WriteSurfacePng(const DisplaySurface& surface, const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (surface.Bits.empty() || surface.ColourTable.empty()) return fail("no display surface");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) return fail("cannot create " + path);
+    PngReason reason{};
+    bool written = EncodeSurface(surface, file.get(), reason);
+    // Closing writes out the rest of the buffer, so a late write error shows up here.
+    if (std::fclose(file.release()) != 0 && written) {
+        std::snprintf(reason.data(), reason.size(), "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // No partial picture stays behind, but a device or other special file is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        return fail("cannot write " + path + ": " + reason.data());
+    }
     return true;
 }
 
